Under -revcomp, -showsets 4 counts each occurrence's position from the start of its sequence straight through into the reverse complement. A reader therefore cannot tell which strand a site is on without knowing the sequence's length, and has to regroup the list by sequence. Please add -showsets 6, which lists a pattern's occurrences grouped by sequence and strand, with positions counted from the start of that strand, for example Sites:3<1+:3,1-:3,2-:2>. Input searched on one strand shows every site as +. At present the value 6 shows an empty set. The output of -showsets 1 to 5 must stay as it is.

print_position_set chooses the text of a position set from the number in showsets. Values up to 3 go to sets_.print, 4 writes each position with its sequence, and 5 writes only the sequence numbers. There is no final else, so a value of 6 falls through both branches and writes nothing at all. That makes 6 a free number for a new form: it takes no output away from anyone.

The need comes from how form 4 computes its position. It subtracts the end of the previous sequence from p and prints the difference. When both strands are searched, a sequence is stored as two runs, the letters as read and then their reverse complement, each closed by a separator, and seq_end holds only the end of the second run. The difference therefore keeps growing across the middle of the sequence, and nothing in the text marks where the second strand begins.

An example shows the trouble. Take two sequences of 3 and 4 letters with both strands searched, so that seq_end is 0, 8, 18. For the set 3, 7, 15, form 4 writes Pos:Str:3<,3:1,7:1,7:2>. The two sevens look alike, but the first is position 3 of the reverse strand of sequence 1 and the second is position 2 of the reverse strand of sequence 2. Only someone who knows both lengths can work that out. Form 6 writes nothing for this set today, and with the new branch it writes Sites:3<1+:3,1-:3,2-:2>.

I could correct form 4 itself by adding a strand sign to it, but scripts probably parse that text already, and a changed field would break them without warning. A separate value leaves forms 4 and 5 exactly as they are and lets a reader opt in. It also lets me group by sequence, which form 4 cannot do without a new layout.

The strand follows from arithmetic on what the input already holds. The span of a sequence, from the previous end to its own end, divided by input.strands gives the length of one run including its separator. If the offset of p from the start is greater than that run, the position lies on the reverse complement, and subtracting the run gives the position on that strand. This relies on both runs being equally long, which holds because a reverse complement has as many letters as its sequence.

The comparison must be strictly greater. An occurrence is recorded as the position after its last matched character, so a site that ends on the last letter of the forward strand sits on that strand's separator. For the 3-letter sequence the run is 4: offset 4 is still forward and shows as 1+:4, while offset 5 is the first position of the reverse run and shows as 1-:1. Using >= would move every site at the end of a forward strand to position 0 of the other one.

With one strand, input.strands is 1 and the run is the whole span, so no offset can exceed it and every site gets a plus. I keep the sign there instead of dropping it, so that the text has one grammar whatever the input. For a single sequence with seq_end 0, 6 and the set 2, 5, form 4 gives Pos:Str:2<,2:1,5:1>, and the new form gives Sites:2<1+:2:5>.

Position 0 is the one odd case. It belongs to sequence 0, for which the existing code already uses seq_end[0] as the start. The span is then zero, the run is zero and the offset is zero, so the strict comparison is false and the result is 0+:0. Because the run is only compared and subtracted, and never used as a divisor, sequence 0 needs no guard of its own.

Grouping needs no sorting. for_each_element visits a list and a bit array alike in increasing order, and positions of one sequence are contiguous with the forward run first. It is enough to remember the previous site and start a new group when the sequence or the strand differs. The remembered sequence starts at -1, which no real site has, so the first group gets no comma in front. An empty set gives Sites:0<>.

The expression for a sequence's start is now needed in two places, so I move it into a small helper, sequence_start, and let form 4 call it. The helper returns seq_end[s - 1] for s above 0 and seq_end[0] otherwise, the same value as before, so the text of form 4 does not change. I also give the form numbers names, because a fourth bare number in that chain of comparisons would be hard to follow. Everything new sits in an unnamed namespace and takes the input as a parameter, so the class declaration stays untouched.

One thing still has to be checked outside this function: whether the command line accepts 6 for -showsets. The setting is a plain int and the code here tolerates any value, but an upper limit at parsing time would have to be raised before users can reach the new form. The help text for the option probably deserves a mention of it as well.

A test should set showsets to 6 and compare the whole shown text for input with both strands, including a site on the forward separator and one at the first position of the reverse run, since those two pin the strict comparison. A case with several sites on one strand pins the grouping, and a one-strand case pins the constant plus sign. Running form 4 on the same sets guards the shared start computation. It is also worth showing one set both as a list and as a bit array and expecting identical text.

@@ -1,4 +1,5 @@
-// Acceptance tests and the report line of a pattern.
+// Acceptance tests and the report line of a pattern. The -showsets forms that
+// name sequences (4, 5 and 6) are written here; Sets::print writes the others.
 #include "report/pattern_output.h"
 
 #include <cstdio>
@@ -15,6 +16,55 @@
 #include "sets/set_walk.h"
 #include "sets/sets.h"
 
+namespace {
+
+// The values of -showsets, as print_position_set tells them apart.
+constexpr int kLastSetForm = 3;   // up to here the set as Sets::print shows it
+constexpr int kPositionForm = 4;  // Pos:Str:N<,position:sequence,position:sequence>
+constexpr int kSequenceForm = 5;  // Seq:sequence:sequence
+constexpr int kSiteForm = 6;      // Sites:N<sequence+:position:position,sequence-:position>
+
+// A position of the joined string as seen from the strand it lies on.
+struct StrandPosition {
+  int seq;
+  char strand;  // '+' the sequence as read, '-' its reverse complement
+  int offset;   // 1 at the first letter of the strand
+};
+
+// The position just before the first letter of sequence s.
+int sequence_start(const input_string& input, int s) {
+  return input.seq_end.data()[s > 0 ? s - 1 : 0];
+}
+
+StrandPosition strand_position(const input_string& input, int p) {
+  const int s = input.seq_of(p);
+  const int start = sequence_start(input, s);
+  // The strands of a sequence are equally long runs, each with its separator.
+  // An occurrence that ends on the last letter of a strand lies on that
+  // separator, which still belongs to the strand.
+  const int run = (input.seq_end.data()[s] - start) / input.strands;
+  const int offset = p - start;
+  if (offset > run) return {s, '-', offset - run};
+  return {s, '+', offset};
+}
+
+// The site form: the positions in increasing order, which keeps those of one
+// strand of a sequence together, under one heading per strand.
+void print_sites(const input_string& input, const int* set, int domain, std::FILE* out) {
+  std::fprintf(out, "Sites:%d<", set_size(set));
+  StrandPosition last{-1, '+', 0};
+  for_each_element(set, domain, [&](int p) {
+    const StrandPosition site = strand_position(input, p);
+    if (site.seq != last.seq || site.strand != last.strand)
+      std::fprintf(out, "%s%d%c", last.seq < 0 ? "" : ",", site.seq, site.strand);
+    std::fprintf(out, ":%d", site.offset);
+    last = site;
+  });
+  std::fputs(">", out);
+}
+
+}  // namespace
+
 PatternReport::PatternReport(const input_string& input, const Sets& sets, Results* results)
     : input_(input),
       sets_(sets),
@@ -23,19 +73,18 @@
       domain_(input.length) {}
 
 void PatternReport::print_position_set(const int* set, std::FILE* out) const {
-  if (showsets <= 3) {
+  if (showsets <= kLastSetForm) {
     sets_.print(set, out, showsets);
     return;
   }
-  const int* seq_end = input_.seq_end.data();
-  if (showsets == 4) {
+  if (showsets == kPositionForm) {
     std::fprintf(out, "Pos:Str:%d<", set_size(set));
     for_each_element(set, domain_, [&](int p) {
       const int s = input_.seq_of(p);
-      std::fprintf(out, ",%d:%d", p - seq_end[s > 0 ? s - 1 : 0], s);
+      std::fprintf(out, ",%d:%d", p - sequence_start(input_, s), s);
     });
     std::fputs(">", out);
-  } else if (showsets == 5) {
+  } else if (showsets == kSequenceForm) {
     std::fputs("Seq", out);
     int last = 0;
     for_each_element(set, domain_, [&](int p) {
@@ -43,6 +92,8 @@
       if (s != last) std::fprintf(out, ":%d", s);
       last = s;
     });
+  } else if (showsets == kSiteForm) {
+    print_sites(input_, set, domain_, out);
   }
 }
 
